The tests for safe output names barely cover files that are written under a hidden temporary name and given their real name when complete. Apart from the check on relative destinations, nothing here looks at that path, although an interrupted or colliding write is where recovered data could be lost. Please cover the hidden stage, naming on completion when the name is free, taken or taken meanwhile, discarding, refused destinations, links, long names, exhausted numbers, concurrent writers, and the clean-up of what an interrupted run leaves behind. Keep all existing checks as they are.

The naming header offers two ways to produce a file. `safe_output_path` creates it at once under a free name, while `create_partial_output` writes it under a hidden name and `commit_partial_output` gives it the real one. The fixture has a helper, `created`, only for the first way. The second way appears just before the long-name test, where the relative-destination test checks that `p (3).bin` is a regular file. That check proves that the numbering works, but it says nothing about the file's content, the hidden stage, discarding or clean-up.

The second way matters because it exists for safety. Its stated purpose is that an interrupted run never leaves a truncated file under a real name. If a commit replaced an existing file, or if the clean-up removed a file that is still being written, a user would lose data, and the present checks would probably still pass. So I want tests that state those promises directly.

I keep everything in this file and in the same fixture instead of starting a second fixture. Both ways share the destination folder, the numbering form and the rule about links, so it is useful to mix them in one test. With `a.txt` taken, a commit gives `a (1).txt`, a direct creation then gives `a (2).txt`, and the next commit gives `a (3).txt`. Two separate fixtures would hide the fact that both ways draw on the same names.

The central addition is a `committed` helper that mirrors `created`. It creates the hidden file, puts a word into it, commits it and returns the path relative to `dir_`. Expectations therefore stay plain names, as the opening comment promises. That comment speaks of two text groups and a single helper, which stops being true, so I reword it.

I write the content through `partial->path` with a `std::ofstream` and leave the descriptor alone. The fixture only ever asks the descriptor whether it is valid, and I prefer not to depend on more of that type here. Opening the path a second time is harmless, because the file is new and empty, and it also proves that the path really leads to the hidden file.

The first new test follows one file through its life. For the wanted name `photos/x?.jpg`, the final name has to be `x_.jpg`, because the question mark is replaced just as in the path-cleaning cases. Before the commit, the hidden file exists inside `photos` and `photos/x_.jpg` does not. Afterwards the hidden name is gone, the returned path equals `partial->path`, and the final file holds the word that was written. I pass `true` for the folder flush here, so that this branch runs once as well.

Collisions have one case that direct creation does not have: the name can be free when the hidden file is created and taken by the time it is committed. I pin this down by touching `late.txt` between the two calls. The commit must then produce `late (1).txt`, and `late.txt` must still contain `taken`. An implementation that chose the number at creation time would fail here, and that is the mistake I consider most likely in later work.

The clean-up needs a leftover whose process no longer exists, since partials of live processes are not leftovers. I could assemble such a name by hand from the prefix and an unused process id, but then the test would repeat the exact format of the hidden name. Instead, `interrupt_run` forks a child that creates the partials through the real function and ends with `_exit`. Once `waitpid` has collected the child, its process id belongs to nobody, barring an immediate reuse that I consider too unlikely to guard against. The call to `waitpid` is why `sys/wait.h` joins the includes.

With leftovers for `y.bin` and `photos/x.jpg`, and one partial that this process still holds open, the folder scope must remove exactly one entry and leave two hidden files. The tree scope must then remove exactly one more, which leaves only our own. That partial still has to commit afterwards as `own.bin`. I also place a link to a sibling folder that holds a leftover of its own, because the clean-up is documented as not following symbolic links, and that leftover has to survive.

The existing link test creates `dangling (1).txt` beside a link whose target does not exist. I extend it with a commit for the same name, which must give `dangling (2).txt`. A partial wanted below `link` must be refused with `DestinationInvalid`. The checks that follow, on the missing target and on the empty `elsewhere` folder, then cover both ways of writing without being changed.

For refused destinations I compare only the error kind, not the message. The present test already fixes the system text for direct creation. The header says that partial creation makes its folders in the same way, so the kind should carry over, but whether the wording is identical is only probable. A check on the kind states what a caller relies on and does not tie the test to an assumption.

When `x.bin` and all its numbers are taken, a commit has to fail as well. The header does not say whether the failed commit removes the hidden file itself, so I do not assert anything about it at that moment. I call `discard_partial_output` and then expect 10000 entries again, which holds either way. A separate short test covers discarding in the ordinary case: the file is gone, the descriptor is closed, and the next commit for `a.txt` still gets number 1.

Sixteen threads that commit the same name must end with sixteen different paths, as the existing concurrent test demands for direct creation. Distinct paths alone would miss a mix-up of contents, so each thread writes its own index and the test reads it back from the path that the thread received. For long names I add a third file to the Hangul case. The suffix ` (2)` takes as many bytes as ` (1)`, so the name has to stay within 255 bytes and end in ` (2).txt`.

Two small tests on text alone complete the picture. `numbered_name` returns `a.txt` unchanged for number 0 and `a (9999).txt` for the highest number, and it treats `.bashrc` as a name without an extension. Hidden names must carry the prefix and the requested ending, differ from one another and be recognised, while `a.txt` and a name that has the prefix only in its middle must not be. That last case matters because the clean-up presumably decides by this test which files it may delete.

@@ -1,13 +1,16 @@
 /*
  * Tests the rules that turn arbitrary text into file names and then into real files in a
- * destination folder. Two groups work on text alone: one cleans a single name, the other splits a
- * path and cleans it piece by piece. The fixture group runs in a temporary folder, where a
- * successful call creates the file under a free name and returns it open with its path. Its helper
- * gives that path relative to the folder, so expectations read as plain names.
+ * destination folder. Some groups work on text alone: they clean a single name, split a path and
+ * clean it piece by piece, number a taken name, and tell hidden partial names from ordinary ones.
+ * The fixture group runs in a temporary folder. There a file is either created at once under a free
+ * name, or written under a hidden name and given its real name when complete. The helpers created
+ * and committed do the one or the other and give the path relative to the folder, so expectations
+ * read as plain names.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -80,6 +83,38 @@
   EXPECT_EQ(sanitize_file_name(fits), fits);
 }
 
+TEST(NumberedNameTest, NumberGoesBeforeTheLastExtension) {
+  struct Case {
+    std::string name;
+    unsigned n;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"a.txt", 0, "a.txt"},  // number 0 is the name itself
+      {"a.txt", 1, "a (1).txt"},
+      {"a.txt", kMaxCollisionNumber, "a (9999).txt"},
+      {"archive.tar.gz", 2, "archive.tar (2).gz"},
+      {".bashrc", 1, ".bashrc (1)"},
+      {"no_extension", 3, "no_extension (3)"},
+  };
+  for (const auto& [name, n, out] : cases) EXPECT_EQ(numbered_name(name, n), out) << name << " " << n;
+}
+
+TEST(PartialNameTest, HiddenNamesDifferAndAreRecognised) {
+  std::set<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = new_partial_name(".bin");
+    EXPECT_TRUE(name.starts_with(kPartialOutputPrefix)) << name;
+    EXPECT_TRUE(name.ends_with(".bin")) << name;
+    EXPECT_TRUE(is_partial_output_name(name)) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_FALSE(is_partial_output_name("a.txt"));
+  // The prefix counts at the start of the name only.
+  EXPECT_FALSE(is_partial_output_name("x" + std::string(kPartialOutputPrefix) + "1"));
+}
+
 TEST(SafeRelativePathTest, Components) {
   // Parent steps are dropped, not resolved, which is why "bob" survives the ".." after it. Drive
   // letters and leading slashes vanish too, and a path with no usable piece falls back to
@@ -130,6 +165,47 @@
     EXPECT_TRUE(r->file.valid());
     return fs::path(r->path).lexically_relative(dir_).string();
   }
+  // The other way to make a file: text goes into a hidden file, which then gets its final name.
+  // Returns the relative path and reports failures as created() does.
+  std::string committed(const std::string& wanted) {
+    auto partial = create_partial_output(dir_.string(), wanted);
+    EXPECT_TRUE(partial) << wanted << ": " << (partial ? "" : partial.error().message);
+    if (!partial) return {};
+    std::ofstream(partial->path) << "whole";
+    auto path = commit_partial_output(*partial, false);
+    EXPECT_TRUE(path) << wanted << ": " << (path ? "" : path.error().message);
+    if (!path) return {};
+    return fs::path(*path).lexically_relative(dir_).string();
+  }
+  // Leaves hidden files as an interrupted run would: a child process creates them and ends without
+  // committing. Once the child is reaped, its process id belongs to no live process.
+  void interrupt_run(const fs::path& destination, const std::vector<std::string>& wanted) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (const auto& name : wanted) {
+        if (!create_partial_output(destination.string(), name)) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Hidden files in the whole tree below folder; links are not followed.
+  static size_t partials_below(const fs::path& folder) {
+    size_t n = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (is_partial_output_name(entry.path().filename().string())) ++n;
+    }
+    return n;
+  }
+  static std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    in >> text;
+    return text;
+  }
   fs::path dir_;
 };
 
@@ -157,6 +233,8 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "photos" / "2020" / "x.jpg"));
   EXPECT_EQ(created("../../outside.txt"), "outside.txt");
   EXPECT_EQ(created("C:\\Windows\\..\\..\\evil.dll"), "Windows/evil.dll");
+  EXPECT_EQ(committed("../../late.txt"), "late.txt");
+  EXPECT_EQ(committed("videos/2021/y.mp4"), "videos/2021/y.mp4");
 }
 
 // A destination named relative to the current folder ("." included) receives files as its
@@ -185,6 +263,54 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "p (3).bin"));
 }
 
+TEST_F(SafeOutputPathTest, PartialOutputIsHiddenUntilCommitted) {
+  auto partial = create_partial_output(dir_.string(), "photos/x?.jpg");
+  ASSERT_TRUE(partial) << partial.error().message;
+  EXPECT_TRUE(partial->file.valid());
+  EXPECT_EQ(partial->name, "x_.jpg");
+  // The commit changes partial->path, so the hidden path is kept here.
+  const fs::path hidden = partial->path;
+  EXPECT_TRUE(is_partial_output_name(hidden.filename().string()));
+  EXPECT_TRUE(fs::equivalent(hidden.parent_path(), dir_ / "photos"));
+  EXPECT_FALSE(fs::exists(dir_ / "photos/x_.jpg"));
+  std::ofstream(hidden) << "whole";
+  auto path = commit_partial_output(*partial, true);
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(*path, partial->path);
+  EXPECT_FALSE(fs::exists(hidden));
+  EXPECT_EQ(text_of(dir_ / "photos/x_.jpg"), "whole");
+}
+
+TEST_F(SafeOutputPathTest, CommitNumbersTakenNamesAndReplacesNothing) {
+  touch("a.txt");
+  // Both ways of making a file draw on the same numbers.
+  EXPECT_EQ(committed("a.txt"), "a (1).txt");
+  EXPECT_EQ(created("a.txt"), "a (2).txt");
+  EXPECT_EQ(committed("a.txt"), "a (3).txt");
+  fs::create_directory(dir_ / "taken_by_folder");
+  EXPECT_EQ(committed("taken_by_folder"), "taken_by_folder (1)");
+  // The name is free when the hidden file is created and taken when it is complete.
+  auto late = create_partial_output(dir_.string(), "late.txt");
+  ASSERT_TRUE(late) << late.error().message;
+  touch("late.txt");
+  std::ofstream(late->path) << "whole";
+  ASSERT_TRUE(commit_partial_output(*late, false));
+  EXPECT_EQ(text_of(dir_ / "late (1).txt"), "whole");
+  EXPECT_EQ(text_of(dir_ / "late.txt"), "taken");
+  EXPECT_EQ(text_of(dir_ / "a.txt"), "taken");
+  EXPECT_EQ(partials_below(dir_), 0u);
+}
+
+TEST_F(SafeOutputPathTest, DiscardedOutputLeavesNoFileAndTakesNoNumber) {
+  touch("a.txt");
+  auto partial = create_partial_output(dir_.string(), "a.txt");
+  ASSERT_TRUE(partial) << partial.error().message;
+  discard_partial_output(*partial);
+  EXPECT_FALSE(partial->file.valid());
+  EXPECT_EQ(partials_below(dir_), 0u);
+  EXPECT_EQ(committed("a.txt"), "a (1).txt");
+}
+
 TEST_F(SafeOutputPathTest, LongNonAsciiNamesFitWithTheirCollisionSuffix) {
   const std::string hangul = "\xEA\xB0\x80";
   std::string name;
@@ -198,6 +324,9 @@
   EXPECT_LE(second.size(), 255u);
   EXPECT_NE(first, second);
   EXPECT_TRUE(second.ends_with(" (1).txt"));
+  const std::string third = committed(name);
+  EXPECT_LE(third.size(), 255u);
+  EXPECT_TRUE(third.ends_with(" (2).txt"));
 }
 
 TEST_F(SafeOutputPathTest, LinksBelowTheDestinationAreNotFollowed) {
@@ -212,6 +341,11 @@
   // create the file outside. The link itself must count as taken.
   fs::create_symlink(elsewhere / "target.txt", dir_ / "dangling.txt");
   EXPECT_EQ(created("dangling.txt"), "dangling (1).txt");
+  // The same holds for a file that is written under a hidden name first.
+  EXPECT_EQ(committed("dangling.txt"), "dangling (2).txt");
+  auto partial = create_partial_output(dir_.string(), "link/x.txt");
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().kind, ErrorKind::DestinationInvalid);
   EXPECT_FALSE(fs::exists(elsewhere / "target.txt"));
   EXPECT_TRUE(fs::is_empty(elsewhere));
   fs::remove_all(elsewhere);
@@ -226,6 +360,13 @@
   auto under_file = safe_output_path(dir_.string(), "file/x.txt");
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error().message, "Not a directory (os error 20)");
+  // A hidden file is refused in the same two places.
+  auto partial_missing = create_partial_output((dir_ / "absent").string(), "x.txt");
+  ASSERT_FALSE(partial_missing);
+  EXPECT_EQ(partial_missing.error().kind, ErrorKind::DestinationInvalid);
+  auto partial_under_file = create_partial_output(dir_.string(), "file/x.txt");
+  ASSERT_FALSE(partial_under_file);
+  EXPECT_EQ(partial_under_file.error().kind, ErrorKind::DestinationInvalid);
 }
 
 TEST_F(SafeOutputPathTest, AllNumbersTakenIsRefused) {
@@ -236,6 +377,12 @@
   EXPECT_EQ(r.error(), DomainError(ErrorKind::DestinationInvalid, "too many name collisions"));
   // x.bin and its 9999 numbered copies make 10000 entries, so the refused call left nothing
   // behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 10000);
+  // A complete hidden file finds no name either; discarding it restores the folder.
+  auto partial = create_partial_output(dir_.string(), "x.bin");
+  ASSERT_TRUE(partial) << partial.error().message;
+  EXPECT_FALSE(commit_partial_output(*partial, false));
+  discard_partial_output(*partial);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 10000);
 }
 
@@ -254,5 +401,46 @@
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
 }
 
+TEST_F(SafeOutputPathTest, ConcurrentCommitsKeepEachContent) {
+  std::vector<std::string> paths(16);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto partial = create_partial_output(dir_.string(), "same.bin");
+      if (!partial) return;
+      std::ofstream(partial->path) << i;
+      auto path = commit_partial_output(*partial, false);
+      if (path) paths[i] = *path;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(text_of(paths[i]), std::to_string(i));
+  EXPECT_EQ(partials_below(dir_), 0u);
+}
+
+TEST_F(SafeOutputPathTest, LeftoversOfAnInterruptedRunAreRemoved) {
+  // A sibling of dir_ again, reached from dir_ through a link only.
+  const fs::path elsewhere = dir_.string() + "_elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, dir_ / "link");
+  interrupt_run(elsewhere, {"z.bin"});
+  interrupt_run(dir_, {"y.bin", "photos/x.jpg"});
+  touch("keep.bin");
+  // This process is still writing its own file, which is therefore no leftover.
+  auto own = create_partial_output(dir_.string(), "own.bin");
+  ASSERT_TRUE(own) << own.error().message;
+  ASSERT_EQ(partials_below(dir_), 3u);
+  EXPECT_EQ(remove_partial_leftovers(dir_.string(), LeftoverScope::Folder), 1u);
+  EXPECT_EQ(partials_below(dir_), 2u);
+  EXPECT_EQ(remove_partial_leftovers(dir_.string()), 1u);
+  EXPECT_EQ(partials_below(dir_), 1u);
+  EXPECT_TRUE(commit_partial_output(*own, false));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "own.bin"));
+  EXPECT_EQ(text_of(dir_ / "keep.bin"), "taken");
+  EXPECT_EQ(partials_below(elsewhere), 1u);
+  fs::remove_all(elsewhere);
+}
+
 }  // namespace
 }  // namespace vl::safety
